When the tool palette file turns out to be damaged, it is renamed with ".damaged" added. If a damaged file is already kept under that name, the rename replaces it without a word. That earlier file may be the one holding the tools the user built up. Please keep up to three earlier damaged files beside the newest one. The newest should stay under the name it has today, the earlier ones should get numbered names, and the message should say where the previous one went. If room cannot be made, the damaged file should be left where it is.

When the read of the palette file throws, the handler closes the file, loads the default layout and renames the file to `path + ".damaged"` with the `error_code` form of `std::filesystem::rename`. The result only decides how the message ends: either the file was kept under that name, or it is left as it is. Nothing looks at whether the target name is already taken.

`std::filesystem::rename` replaces an existing regular file at the target, so the second damaged file removes the first. This matters because the first one is probably the more valuable of the two. After the first failure the palette starts from its default tools, and `CLdPalette` stores its layout back to the same path it loads from. A later damaged file may therefore hold little more than those defaults, while the one it replaces holds the tools the user collected. The message says that the damaged file was kept and does not mention that an older one was lost.

I want the newest file to stay at `path + ".damaged"`. The header describes that name, and tests or users may look for it. The simplest alternative is to give the new file the first free number, but then the name would depend on history and the description would stop being true. Moving the older files up by one keeps the name fixed. Age 0 is the plain name, and ages 1 to 3 add ".1", ".2" and ".3".

The number of files needs a limit, because a disk or program that keeps damaging the file should not fill the config folder. `kOlderDamaged` is 3, so at most four damaged files exist under these names: the newest and three older ones. When all four names are in use, the file at age 3 is replaced by the one at age 2. That is the only case in which the renaming drops a file.

`AgeDamagedFiles` first counts how many names are in use from age 0 upward and stops at the first one that holds no regular file. Only that run has to move. If the user has deleted ".damaged.1" but still has ".damaged.2", the plain file moves to ".damaged.1" and ".damaged.2" stays put. The renames start at the oldest end of the run, so each target name is either free or is the age 3 file that is due to go.

The count uses `is_regular_file` and not `exists` for a reason. If a directory has the name `path + ".damaged"`, the rename onto it fails today and the message says that the file is left as it is. Moving that directory aside would change this outcome, and a directory is not something this code put there. With the regular-file check the count is 0, nothing moves, and the final rename fails as before. A directory at ".damaged.1" makes the first move fail instead.

If a move fails, the function returns at once with `failed` set, and the handler skips the final rename. I considered going on with that rename, as the present code would, but it would replace exactly the file that could not be moved. Skipping it takes the existing branch of the message, which tells the user that the file is left as it is. All the filesystem calls use their `error_code` forms, so a filesystem error still cannot turn loading the defaults into an exception.

Take the path `/cfg/pal.dat`, damaged, with `/cfg/pal.dat.damaged` already present from an earlier start. Under the present lines the earlier file is gone and the message ends with "the damaged file was kept as /cfg/pal.dat.damaged." Under the new lines the earlier file becomes `/cfg/pal.dat.damaged.1`, the new one takes the plain name, and the message continues with "The one kept earlier is now /cfg/pal.dat.damaged.1." With no earlier file, `used` is 0, the loop does not run, and both the renaming and the text are what they are today.

The extra sentence is worth having because an earlier message told the user a name that now belongs to a different file. It depends on the return value of `AgeDamagedFiles` and not on the final rename. If the older file has moved but the last rename then fails, the user still learns where the older file is. The sentence comes after the existing text, so code that looks for the current wording still finds it.

A test should damage the file several times with different contents and check which contents each name holds. After five rounds the plain name should hold the fifth, ".damaged.1" to ".damaged.3" should hold the fourth, third and second, and the first should be gone. Another case should put a directory at ".damaged.1" beside an earlier kept file, and expect both files unchanged and the "left as it is" text. A single round should pin today's message exactly. The stored format and the layout that is returned are not involved.

@@ -3,7 +3,8 @@
  * The default layout puts every built-in effect on its tab from the table below; a layout file
  * holds the captions, the pane count and each pane's items as serial objects. Loading falls back
  * from the user's file to the shipped one and then to the built-in table, keeping the previews'
- * picture path as it was when a file fails.
+ * picture path as it was when a file fails. A damaged user's file is moved aside, and a few of
+ * those moved aside before it are kept under numbered names.
  */
 #include "editor/palette/PaletteLayout.h"
 
@@ -13,6 +14,7 @@
 #include "framework/DiskFile.h"
 #include "framework/Exception.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +35,36 @@
 };
 
 constexpr const char* kTabNames[] = {"Artwork", "Deformations", "Textures", "Custom"};
+
+// How many damaged layout files are kept besides the newest one; past that the oldest is dropped.
+constexpr int kOlderDamaged = 3;
+
+// The name a damaged layout file is kept under: age 0 is the newest, higher ages are older ones.
+std::string DamagedName(const std::string& path, int age)
+{
+    const std::string newest = path + ".damaged";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Moves the damaged files kept earlier one age up, so that the newest name is free. True when a
+// file was moved away from that name; after a failure the files not yet moved stay where they are.
+bool AgeDamagedFiles(const std::string& path, std::error_code& failed)
+{
+    // Only the names in use up to the first gap have to move. A folder under one of them is no
+    // kept file: it is not moved, and a rename onto it fails.
+    int used = 0;
+    std::error_code ignored;
+    while (used <= kOlderDamaged && std::filesystem::is_regular_file(DamagedName(path, used), ignored))
+        ++used;
+    // From the oldest down, so that each file moves to a free name; with every name in use, the
+    // first move replaces the oldest file.
+    for (int age = std::min(used, kOlderDamaged); age > 0; --age) {
+        std::filesystem::rename(DamagedName(path, age - 1), DamagedName(path, age), failed);
+        if (failed)
+            return false;
+    }
+    return used > 0;
+}
 
 } // namespace
 
@@ -150,15 +182,21 @@
         file.reset();
         LdSetImageSourcePath(source);
         load.layout = LdDefaultPaletteLayout(shipped, background, foreground);
-        const std::string kept = path + ".damaged";
+        const std::string kept = DamagedName(path, 0);
         std::error_code failed;
-        // The error_code form never throws; a failed rename only changes the message, pal.dat
-        // staying where it is instead of becoming pal.dat.damaged.
-        std::filesystem::rename(path, kept, failed);
+        const bool aged = AgeDamagedFiles(path, failed);
+        // The error_code form reports a failure without throwing; a failed rename, here or of an
+        // older file, only changes the message, pal.dat staying where it is instead of becoming
+        // pal.dat.damaged. An older file that could not be moved is not replaced.
+        if (!failed)
+            std::filesystem::rename(path, kept, failed);
         load.error = "The tool palette file " + path + " cannot be read (" + e.GetErrorMessage() +
                      "). The palette starts with its default tools; " +
                      (failed ? std::string("the file is left as it is.")
                              : "the damaged file was kept as " + kept + ".");
+        // An earlier message gave the older file's name as the one the newest file takes now.
+        if (aged)
+            *load.error += " The one kept earlier is now " + DamagedName(path, 1) + ".";
         return load;
     }
 }
